Captions that are too wide for their control are simply clipped. A faded caption line or a section header stops in the middle of a letter, and the operator cannot tell that text is missing. Text that does not fit should end in an ellipsis: the main text and the second text of the faded caption line, and the section header's caption. Captions that fit must look as they do now, and a shortened section header still gets no separator line. Where even an ellipsis has no room, clipping may stay. The stored texts remain complete.

CStaticFader::DrawPart and CSectionSeparator::DrawPart both hand the complete string to drawText with Qt::TextSingleLine. Neither compares the text's width with the rectangle first. Qt does not wrap such a line and clips it to the rectangle, so a long caption ends wherever the edge falls, often inside a letter. In a left-aligned control the result can look like a complete but odd word. In a centred fader it is worse, because the overhang is lost at both ends and the beginning of the caption disappears too.

Take a fader with a border in a control 200 pixels wide. tr then runs from pixel 2 to 197, which is 196 pixels. A main text that measures 260 pixels is drawn at its full width today and 64 pixels of it are clipped away without any sign. If the text is shortened before drawing, it ends in an ellipsis inside those 196 pixels. It also starts with its first letter when centred, because the shortened string is no wider than tr. A text that measures 150 pixels comes back unchanged and is drawn exactly as before.

QFontMetrics::elidedText already does the measuring and cutting, and p.fontMetrics() applies it to the font that the painter really uses. That matters here because height, weight and underline come from Display2, and the second text is drawn after another setFont. Three texts need the same treatment, so I want one small helper next to the fade constants, where both classes can reach it. I could shorten the string once in Display2 instead, but then m_text would no longer be what the caller passed, and the result would be wrong after a resize. Shortening at draw time leaves the stored texts alone.

The helper needs one special case. In a very narrow rectangle elidedText can return an empty string, because not even the ellipsis fits. Drawing nothing would be a step back from today's clipped fragment, so in that case the helper returns the original text and Qt clips it as it does now.

In the fader, the main text gets two spaces appended when a second text follows. Those spaces should not count against it: a main text of 194 pixels fits into 196, yet together with the gap it would be measured as too wide and lose letters for nothing. So I shorten the main text on its own and append the spaces afterwards. The shadow and the main text both draw the same shown string, so the shadow follows the shortened form without further work.

The second text gets whatever lies between used.right() + 1 and the right edge of tr. If the main text already ends at pixel 197, sr starts at 198 and its width is 0, and with a wider main text it turns negative. There is nothing sensible to draw in such a rectangle, so the second text is skipped unless sr.width() is positive. Otherwise it is shortened to sr.width(). The cut depends on the width and not on m_fadeStep, so the ellipsis does not move while the text fades in.

The section header has a trap in its line. Today a caption of 230 pixels in a width of 200 gives used.right() = 229 and x = 234, so no line is drawn. A shortened caption may stop a little before the edge, say at pixel 192. Then x is 197, which is less than 200, and a three-pixel stub would appear after the ellipsis. The line therefore has to depend on the caption being shown whole as well. For a caption that fits, the position of the line does not change, and an empty caption still gets the full-width line.

The alarm dock window passes an empty second text with height 14 and weight 700, so there only the main text can change, and only where it is too wide. A test should pin down that GetMainText, GetSubText and GetWindowText still return the complete strings for a narrow control. A drawing test could check that a header which is too long has no etched pixels at its right edge, and that a short one keeps its line up to cx - 1. Exact cut positions depend on the installed fonts, so I would not assert those.

@@ -1,5 +1,6 @@
 // Faded caption lines, separator lines and section headers.
 #include <QtGui/QFont>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QLinearGradient>
 
 #include "drawn_p.h"
@@ -12,6 +13,14 @@
 // A full fade-in takes ten ticks from 0 to 100, which at 40 ms a tick is about 400 ms.
 constexpr int kFadeStep = 10;  // percent per tick
 constexpr UINT kFadeMs = 40;
+
+// The text as it is to be drawn in a width given in pixels, measured in the painter's current font:
+// whole when it fits, otherwise cut at the end with an ellipsis. Where not even the ellipsis has
+// room the text comes back whole, and drawText clips it at the edge.
+QString ElidedText(const QPainter& p, const QString& text, int width) {
+    QString cut = p.fontMetrics().elidedText(text, Qt::ElideRight, width);
+    return cut.isEmpty() ? text : cut;
+}
 }  // namespace
 
 // ---- CStaticFader -----------------------------------------------------------------------
@@ -128,7 +137,10 @@
     QString sub = Q(m_subText);
     int flags = Qt::AlignVCenter | (m_centre ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::TextSingleLine;
     QRect tr = r.adjusted(m_border ? 2 : 0, 0, m_border ? -2 : 0, 0);
-    QString shown = sub.isEmpty() ? text : text + QStringLiteral("  ");
+    // The main text is measured without the gap before the second text, so that the two spaces
+    // alone never cost it any letters.
+    QString shown = ElidedText(p, text, tr.width());
+    if (!sub.isEmpty()) shown += QStringLiteral("  ");
     // The shadow is a darker shade of the background, one pixel right and down. It has to be drawn
     // before the main text, which then covers it.
     if (m_shadow) {
@@ -158,7 +170,11 @@
         sr.setLeft(used.right() + 1);
         // Aligned left even in a centred control, because the rectangle already begins where the
         // main text ends.
-        p.drawText(sr, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, sub);
+        // The second text has only the room the main text leaves over; a main text that reaches
+        // the right edge leaves none, and the second text is not drawn at all.
+        if (sr.width() > 0) {
+            p.drawText(sr, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, ElidedText(p, sub, sr.width()));
+        }
     }
 }
 
@@ -218,11 +234,13 @@
     p.setFont(f);
     p.setPen(Colour(m_colour));
     QRect used;
-    p.drawText(QRect(0, 0, cx, cy), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               Q(text).remove(QLatin1Char('&')), &used);
+    QString caption = Q(text).remove(QLatin1Char('&'));
+    QString shown = ElidedText(p, caption, cx);
+    p.drawText(QRect(0, 0, cx, cy), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown, &used);
     // The line starts 5 pixels after the caption: text ending at pixel 59 in a width of 200 gives
     // a line from 64 to 199. An empty caption gets a line over the full width, and one that fills
-    // the control gets none.
+    // the control gets none. A shortened caption gets none either: it can end some pixels before
+    // the edge, and the line would be a mere stub after the ellipsis.
     int x = text.IsEmpty() ? 0 : used.right() + 5;
-    if (x < cx) EtchedLine(p, x, cy / 2, cx - 1, cy / 2, true);
-}
+    if (shown == caption && x < cx) EtchedLine(p, x, cy / 2, cx - 1, cy / 2, true);
+}
